The record-order scan hands back more than a record number: it also carries the content of the last record it read. The scan tests never look at that content, so a scan that reported the right number with the wrong record, or with none, would still pass.

Please cover the handed-back content when the scan steps to a fitting record forward or backward, when it gives up, when the file holds only deleted records, when a lone record does not fit, and when the file is empty. The backward case should stop before reaching either end of the file.

RecordScan has an optional member `last`, described in its header as the last record read, when any. The cases I am about to change check `found`, `record`, `direction` or `steps`, and none of them looks at `last`. A caller that wants to put the record on the screen probably takes the content from there instead of reading the record a second time, so a mismatch between `record` and `last` would matter to the user.

The existing forward case shows the gap well. It scans for tab 2 from record 1 and expects record 3 with direction 1. Suppose the scan kept the content of its starting record in `last` while `record` moved on to 3. The present checks would all pass, because they only see the number. With the new check, the code and kind in `last` are compared with those stored in record 3, and the test fails on the stale content.

I want that comparison in one small helper, because three cases need it. It takes the company, the scan and a record number, asserts that `last` holds something, and then compares Code and Kind with what the company file holds at that number. The presence check has to be an ASSERT, since dereferencing an empty optional afterwards would be undefined behaviour. The code identifies the record, because every file built for these comparisons gives its records different codes. The kind is worth comparing as well, because it decides whether a record fits a tab. Comparing all the fields would need an equality operator that ProductRecord does not declare, and it would add little here.

I also add a plain backward scan. Its file has five records with kinds 1, 2, 1, 1 and 2, and the scan for tab 2 starts at record 4 with direction -1. Record 4 and then record 3 do not fit, and record 2 does, so the scan should report record 2, keep direction -1, and hand back the content of record 2. Record 5 also fits and is closer to the start, so the case also shows that the scan follows the requested direction and does not pick the nearer number. Neither end is reached, so `metFirst` and `metLast` must both be false. I start at record 4 and not at record 5 so that the result does not depend on how the scan treats a start on the last record.

The scan that finds nothing needs more care. The case for tab 5 expects `record` to be 0 and `steps` to be 7, yet `last` should still hold a record, because records were read on the way. I do not want to pin which one. The header limits the scan to stepLimit() reads, which is twice the record count, and whether the final counted step also reads a record would have to be checked in the implementation. Every record in that file has kind 1, so checking that `last` is present and has kind 1 is exact without depending on that detail.

The same approach suits a file whose two records are both deleted. Even the tab kTabAll accepts only kinds from 0 up, so the scan must report nothing found and record 0, while `last` holds a record of kind -1. This is a useful warning to callers: a filled `last` does not mean that there is something to show, and `found` has to be consulted first.

The two smallest files complete the set. A lone record that does not fit is still reported as record 1 with `found` false, so its content should come back too, and the helper can compare it with record 1. In the empty file `steps` is 1 although there is no record to read, so `last` must be empty. That case separates the counted step from an actual read.

Nothing in the scan itself has to change, and the existing expectations stay as they are. The new checks rest on the declared meaning of `last`, on fitsTab, and on the stepping that the present cases already establish. I deliberately leave the step counts of the new cases unchecked, since they are not what these cases are about.

@@ -15,6 +15,14 @@
   ProductFile products;
   products.open(c.name());
   return products.scanToFitting(tab, from, direction);
+}
+
+// Expects the last record that the scan read to be record n of the company's file.
+void expectLastRead(const Company& c, const RecordScan& s, std::int16_t n) {
+  ASSERT_TRUE(s.last.has_value());
+  const ProductRecord stored = c.record(n);
+  EXPECT_EQ(s.last->Code.str(), stored.Code.str());
+  EXPECT_EQ(s.last->Kind, stored.Kind);
 }
 
 class RecordScanTest : public ::testing::Test {
@@ -43,6 +51,20 @@
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.record, 3);
   EXPECT_EQ(s.direction, 1);
+  expectLastRead(c, s, 3);
+}
+
+TEST_F(RecordScanTest, StepsBackwardToTheNextRecordOfTheTab) {
+  c.addAll({{"A", "", 1}, {"B", "", 2}, {"C", "", 1}, {"D", "", 1}, {"E", "", 2}});
+  // Records 4 and 3 have kind 1; record 2 is the first one backward with kind 2. Record 5 fits too
+  // and is nearer to the start, but lies the other way.
+  auto s = scan(c, 2, 4, -1);
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.record, 2);
+  EXPECT_EQ(s.direction, -1);
+  EXPECT_FALSE(s.metFirst);
+  EXPECT_FALSE(s.metLast);
+  expectLastRead(c, s, 2);
 }
 
 TEST_F(RecordScanTest, ReversesAtTheLastRecordAndFindsTheNearestBefore) {
@@ -87,6 +109,20 @@
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.record, 0);
   EXPECT_EQ(s.steps, 7);
+  // The last record read is still handed back; every record of this file has kind 1.
+  ASSERT_TRUE(s.last.has_value());
+  EXPECT_EQ(s.last->Kind, 1);
+}
+
+TEST_F(RecordScanTest, AFileOfDeletedRecordsFindsNothingButHandsBackADeletedOne) {
+  c.addAll({{"A", "", -1}, {"B", "", -1}});
+  // Not even the tab of all kinds takes a deleted record, so only `found` tells that the record
+  // handed back is not one to show.
+  auto s = scan(c, kTabAll, 1, 1);
+  EXPECT_FALSE(s.found);
+  EXPECT_EQ(s.record, 0);
+  ASSERT_TRUE(s.last.has_value());
+  EXPECT_EQ(s.last->Kind, -1);
 }
 
 TEST_F(RecordScanTest, AOneRecordFileThatDoesNotFitDisablesBothButtons) {
@@ -95,6 +131,7 @@
   EXPECT_FALSE(s.found);
   // The only record is reported even though it does not fit, with both ends met.
   EXPECT_EQ(s.record, 1);
+  expectLastRead(c, s, 1);
   EXPECT_TRUE(s.metFirst);
   EXPECT_TRUE(s.metLast);
 }
@@ -113,6 +150,8 @@
   EXPECT_FALSE(e.found);
   EXPECT_EQ(e.record, 0);
   EXPECT_EQ(e.steps, 1);
+  // There is no record whose content could be handed back.
+  EXPECT_FALSE(e.last.has_value());
 }
 
 }  // namespace
